The column names of the trip-monitoring settings are written out separately in the settings query, in the read of a company's row and in the debug text. Adding or renaming a column therefore means matching changes in each of them. A name that differs between query and read fails only when a company is read, and a column forgotten in the debug text goes unnoticed. The three should share one statement of which column fills which setting, in which order. The query text, the values read and the debug output, with its hidden password, must stay exactly as they are.

The file states the same fact three times. The literal assigned to g_sqlConfiguracao lists nine columns, lerConfiguracaoMonitoramento asks for the same nine names through its campo lambda, and the debug operator pairs them once more with the members of ConfiguracaoMonitoramento. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

The disagreements show up in different ways. If I add a column to the read but not to the SELECT, the code compiles and fieldByName raises its DataError only when some company is read. If I add it to the SELECT and the read but not to the debug operator, nothing fails at all: the printed settings are simply one short. The second case worries me more, because that text is what someone looks at when the settings seem wrong.

What I want is one place that pairs each column name with its member, and that the query, the read and the debug text all go through. A small function template, paraCadaColuna, does this: it takes a configuration and a callable, and calls the callable once per column with the name and a reference to the member. Because the configuration type is a template parameter, the read can pass a mutable struct and the debug operator a const one, and the list still exists only once.

The obvious alternative is a constant array of names and member pointers. The members have three types, bool, QString and std::optional<qint64>, so the array would need a std::variant of member pointers and a std::visit at each use. That is more machinery for the same result. Another option is to share only the names as constants, but that guards against misspelling and not against a forgotten column, which is the silent case.

In the read, the member's type now selects the conversion. A bool is true only when asInteger gives 1, a QString takes asString, and the remaining type goes through parametros::codigo. These are the conversions that the nine assignments already use, and they already follow the types without exception, so no column needs special treatment. The lookups also keep their order, so if several columns were missing, the first one to raise would be the same as now.

Take a row whose utiliza_monitoramento_viagem is 2, whose web_service_url is "/ws" and whose tipo_monitoramento is null. Today the flag becomes false because 2 is not 1, the path becomes "/ws", and tipoMonitoramento stays without a value. With the type-driven read, the bool branch compares 2 with 1 and gives false, the QString branch gives "/ws", and the last branch hands the null field to codigo, which again gives no value. The comment on the difference between null codes and the flag is still worth having, so I keep its content beside the branches.

The query text needs more care. The header describes the constant as the settings query with its nine columns in the order of the struct, and the tests read the columns back out of it. I would rather not find out who depends on the line breaks, so the built text should equal the present literal character for character. The literal puts three columns on each line, so a counter is enough: the first column is preceded by "SELECT ", every later column whose index is divisible by 3 by a comma, a newline and seven spaces, and the others by a comma and a space. Index 3 is web_service_usuario and index 6 is codigo_cancelamento, which are exactly the columns that open the second and third lines today.

Building the text belongs in U_IntegracaoMonitoramento_Startup, after the count test, where the literal is assigned now. Only the first start-up does the work, and the constant still gets its text at that moment and not earlier. An initialised global would be shorter, but the text has to come back when the library is loaded again in the same process, as the comment there explains. The template needs an object to refer to, so the start-up passes an empty const configuration and ignores the values.

The debug operator has one column that must not go through texto: the password's own column prints parametros::senhaOculta(). In the shared walk I recognise it by comparing the address of the member with that of c.webServiceSenha. A comparison by name would put the column's name in the file a second time, which is what I am trying to remove. The password is still handed to textoDepuracao as its last argument, so the redaction of copies inside other settings works on the same input as before.

As an example of the gain, suppose a tenth setting, a text column, is added later. With the present lines it needs a piece of the literal, an assignment and a pair in the debug list, and leaving out the last gives output with nine entries and no complaint. With the shared walk it needs the struct member and one call in paraCadaColuna. It then becomes the first column on a fourth line of the SELECT, is read with asString and is printed through texto.

A test should pin down the whole query text against a written-out literal, line breaks included, since that text is now computed. It should also check a row with a flag other than 1 and a null code, and compare the complete debug text with its nine entries in order and the password's column showing the mark. A second start-up after the last shut-down should give the same text again, which also shows that the column counter starts afresh each time.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace zorva::services {
 
 namespace {
@@ -21,6 +23,22 @@
 int g_contagem = 0;
 // Being empty is also the mark of a unit not started, which parametros::abre tests.
 QString g_sqlConfiguracao;
+
+// Hands f each column's name with the setting it fills, in the order of the struct. The query, the
+// read and the debug text all take their columns from here.
+template <typename Configuracao, typename Funcao>
+void paraCadaColuna(Configuracao &c, Funcao f)
+{
+    f("utiliza_monitoramento_viagem", c.utilizaMonitoramentoViagem);
+    f("web_service_host", c.webServiceHost);
+    f("web_service_url", c.webServiceUrl);
+    f("web_service_usuario", c.webServiceUsuario);
+    f("web_service_senha", c.webServiceSenha);
+    f("caminho_exportacao_xml", c.caminhoExportacaoXml);
+    f("codigo_cancelamento", c.codigoCancelamento);
+    f("tipo_monitoramento", c.tipoMonitoramento);
+    f("layout_integracao", c.layoutIntegracao);
+}
 
 } // namespace
 
@@ -37,11 +55,17 @@
     // by its last unload: the first start-up gives it its text again.
     if (g_contagem++ != 0)
         return;
-    g_sqlConfiguracao = QStringLiteral("SELECT utiliza_monitoramento_viagem, web_service_host, web_service_url,\n"
-                                       "       web_service_usuario, web_service_senha, caminho_exportacao_xml,\n"
-                                       "       codigo_cancelamento, tipo_monitoramento, layout_integracao\n"
-                                       "  FROM zorva_ven.parametros\n"
-                                       " WHERE codigo_empresa = :codigo_empresa");
+    // Only the names matter here; the text has three columns to a line.
+    const ConfiguracaoMonitoramento vazia{};
+    QString sql;
+    int n = 0;
+    paraCadaColuna(vazia, [&](const char *nome, const auto &) {
+        sql += QLatin1String(n == 0 ? "SELECT " : n % 3 == 0 ? ",\n       " : ", ");
+        sql += QLatin1String(nome);
+        ++n;
+    });
+    g_sqlConfiguracao = sql + QStringLiteral("\n  FROM zorva_ven.parametros\n"
+                                             " WHERE codigo_empresa = :codigo_empresa");
 }
 
 void U_IntegracaoMonitoramento_Shutdown()
@@ -58,42 +82,35 @@
 {
     const auto q = parametros::abre(db, g_sqlConfiguracao, QStringLiteral("codigo_empresa"), empresa,
                                     "U_IntegracaoMonitoramento", "o monitoramento de viagens");
-    // The explicit return type makes this a reference to the query's field, not a copy; it is used
-    // only while q is alive.
-    const auto campo = [&](const char *nome) -> const data::Field & { return q->fieldByName(QLatin1String(nome)); };
     ConfiguracaoMonitoramento c;
-    c.utilizaMonitoramentoViagem = campo("utiliza_monitoramento_viagem").asInteger() == 1;
-    c.webServiceHost = campo("web_service_host").asString();
-    c.webServiceUrl = campo("web_service_url").asString();
-    c.webServiceUsuario = campo("web_service_usuario").asString();
-    c.webServiceSenha = campo("web_service_senha").asString();
-    c.caminhoExportacaoXml = campo("caminho_exportacao_xml").asString();
-    // The three codes stay without a value when null, whereas the flag above turns anything but 1
-    // into false.
-    c.codigoCancelamento = parametros::codigo(campo("codigo_cancelamento"));
-    c.tipoMonitoramento = parametros::codigo(campo("tipo_monitoramento"));
-    c.layoutIntegracao = parametros::codigo(campo("layout_integracao"));
+    // The setting's type picks the conversion. A code stays without a value when null, whereas a
+    // flag turns anything but 1 into false.
+    paraCadaColuna(c, [&](const char *nome, auto &valor) {
+        using Tipo = std::decay_t<decltype(valor)>;
+        const data::Field &campo = q->fieldByName(QLatin1String(nome));
+        if constexpr (std::is_same_v<Tipo, bool>)
+            valor = campo.asInteger() == 1;
+        else if constexpr (std::is_same_v<Tipo, QString>)
+            valor = campo.asString();
+        else
+            valor = parametros::codigo(campo);
+    });
     return c;
 }
 
 QDebug operator<<(QDebug debug, const ConfiguracaoMonitoramento &c)
 {
     using parametros::texto;
+    parametros::Valores valores;
+    paraCadaColuna(c, [&](const char *nome, const auto &valor) {
+        // The password's own column, known by its address, shows the redaction mark.
+        const bool senha = static_cast<const void *>(&valor) == &c.webServiceSenha;
+        valores.append(qMakePair(nome, senha ? parametros::senhaOculta() : texto(valor)));
+    });
     // Gives the caller's stream its quoting and spacing back on return. Quoting is turned off
     // below because texto has already quoted the strings.
     const QDebugStateSaver guarda(debug);
-    debug.noquote().nospace() << parametros::textoDepuracao(
-        "ConfiguracaoMonitoramento",
-        {{"utiliza_monitoramento_viagem", texto(c.utilizaMonitoramentoViagem)},
-         {"web_service_host", texto(c.webServiceHost)},
-         {"web_service_url", texto(c.webServiceUrl)},
-         {"web_service_usuario", texto(c.webServiceUsuario)},
-         {"web_service_senha", parametros::senhaOculta()},
-         {"caminho_exportacao_xml", texto(c.caminhoExportacaoXml)},
-         {"codigo_cancelamento", texto(c.codigoCancelamento)},
-         {"tipo_monitoramento", texto(c.tipoMonitoramento)},
-         {"layout_integracao", texto(c.layoutIntegracao)}},
-        c.webServiceSenha);
+    debug.noquote().nospace() << parametros::textoDepuracao("ConfiguracaoMonitoramento", valores, c.webServiceSenha);
     return debug;
 }
 
